When HXLVirtualPageItemPool::set misses, it makes the store object first and only then gets memory for its own record of the bytes. If that later step fails, the call throws, but the store already holds a new object that the pool does not remember, and the caller's item has been changed. Running out of memory for the pool's own record should leave the store, the pool and the caller's item as they were. The exception types, lookup results and eviction order must stay the same. Key bytes should also be freed in one place, not by hand in several.

On a miss, set calls the manager's alloc, copies the bytes into the block and lets the reference go. Only after that does it malloc a heap copy of the bytes for the key, push a node onto m_lru and put an entry into m_entries. Each of these three later steps can fail. The two catch blocks keep m_lru and m_entries consistent with each other and free the key copy, but they do nothing about the store object that already exists by then.

The manager's alloc writes the new offset and size into the item it receives by reference. A set that fails on the key copy therefore throws HXLOutOfMemoryError with item already naming a fresh object. The pool has no entry for that object, so a later set of equal bytes does not find it. A caller that drops its item while handling the exception leaves the object in the store with nothing naming it. If item already named an object, alloc has resized or replaced that object before the failure, which is worse for a caller that expects a failed call to change nothing.

The cause is the order of the steps. The pool's own memory is the part that set can prepare without side effects, yet it comes last. I want it to come first: the key copy, the list node and the map node are all made before the manager is asked for anything. Once the object exists and its reference has been given back, recording it should need no allocation at all.

One alternative is to keep the order and free the object in the catch blocks. I reject it for two reasons. The manager's free can itself throw HXLIllegalStateError, which is awkward inside a handler. It also cannot restore an item that named another object on entry, because alloc has already shrunk or replaced that one. Doing the fallible work first means there is nothing in the store to undo.

Another alternative is to insert the records straight into m_lru and m_entries before alloc and erase them if alloc throws. That needs a handler around the whole allocation block, and until alloc returns, the pool would hold an entry whose item does not yet name the right object. I prefer to build the nodes in two local containers, newest and newestEntry. If anything throws, their destructors remove the nodes, and m_lru and m_entries have never been touched.

The standard containers make the last step cheap. std::list::splice moves the node from newest into m_lru without allocating, and the iterator to it stays valid. The iterator stored in the map node therefore still points at the right element once that element lives in m_lru. std::map::merge does the same for the index node: it relinks the node, and its only other work is calling cmp_void, which compares sizes and runs memcmp. merge requires C++17, which the project already relies on, since HXLVirtualReference calls std::uncaught_exceptions.

The key bytes need an owner while they are in neither container. KeyCopy is a std::unique_ptr whose deleter calls freeKey, so a throw from the list node, the map node, alloc or the dismiss frees the bytes without a handler. I declare copy before the two local containers, so it is destroyed after them. When the nodes have moved, copy.release() hands the bytes to the entry in m_lru. Eviction and reset call the same freeKey, so the four separate std::free calls become one.

Take an empty item with offset 0 and size 0, five bytes of data that the pool does not know, and a malloc that returns null for the key copy. Under the present lines alloc has already run, so item holds a live offset, say 8192, and size 5 when HXLOutOfMemoryError leaves set. Under the new lines copyKey throws the same HXLOutOfMemoryError before alloc is reached, so item still holds 0 and 0 and the store has gained no object. If the map node fails instead, std::bad_alloc leaves set in both versions, and the new lines again leave item as it was.

For the normal case, take a limit of 2 with entry B at the front and A at the back, and a miss on C. Both versions put C in front of B and A, find three entries against a limit of 2, and evict A. The new item must be stored after alloc, because the node in newest is built from item as it stood on entry. That is why newest.front().second is assigned just before the splice. Without that assignment, a later hit would hand out the old item.

A failure of alloc itself keeps its present meaning: the exception passes through, and the pool remembers nothing. Whatever alloc has done to item by then stays, so the guarantee covers the pool's own memory and not a failure inside the store. The price is that a call whose alloc fails has copied the bytes for nothing, which I accept on a path that is failing anyway. If both the store and the pool are short of memory, the pool's failure now surfaces first.

In eviction the index entry must still be erased before the bytes are freed, because erasing by key compares them. I drop the assignment of nullptr there, since pop_back destroys the node on the next line. In reset I clear m_entries first, so that no index key points at freed bytes even briefly. The null check goes as well: copyKey never returns a null address, and std::free accepts null anyway.

A test should make the key copy fail, then the list node, then the map node. After each failure it should check the exception type, that item is unchanged, and that a following set of the same bytes succeeds. It should also make the store's alloc fail and confirm that the next set of those bytes is a miss and not a hit on a half-made entry. An eviction test with a small limit and a repeated hit would pin down the order, and a leak checker would confirm that key bytes are freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Maps block contents to store objects, so that equal bytes share one object, and evicts the least
  * recently used entry first. In set, a lookup in m_entries yields a position in m_lru, and a hit
- * moves that node to the front. A miss allocates, fills and dismisses a new object, then records a
- * heap copy of the bytes in both containers. The list's entries own those copies, so eviction and
- * reset free them there.
+ * moves that node to the front. A miss first makes the pool's own records, a heap copy of the bytes
+ * and one node for each container, and only then allocates, fills and dismisses a new object. When
+ * memory for the records runs out, the store and the caller's item are therefore as they were. The
+ * list's entries own the copies; eviction and reset free them with freeKey.
  */
 #include "HXLVirtualPageItemPool.h"
 
@@ -14,9 +15,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 const unsigned int kDefaultPoolSize = 1000;
+
+// Every heap copy of a key's bytes ends here.
+void freeKey(const void* bytes) {
+    std::free(const_cast<void*>(bytes));
+}
+
+struct KeyDeleter {
+    void operator()(const void* bytes) const { freeKey(bytes); }
+};
+
+// Owns the bytes of a key until an entry of m_lru does.
+typedef std::unique_ptr<const void, KeyDeleter> KeyCopy;
+
+// A heap copy of the `size` bytes at `data`, never null; throws HXLOutOfMemoryError.
+KeyCopy copyKey(const void* data, unsigned int size) {
+    void* const bytes = hxl_translated::required(
+        hxl_translated::run(nullptr, [&] { return std::malloc(size); }), nullptr);
+    std::memcpy(bytes, data, size);
+    return KeyCopy(bytes);
+}
 }
 
 bool HXLVirtualPageItemPool::cmp_void::operator()(const PoolEntry& a, const PoolEntry& b) const {
@@ -54,6 +76,15 @@
         return;
     }
 
+    // The records are made before the object and outside the pool's containers: if one of them
+    // fails, the store has no new object, item is unchanged and the locals free what was made.
+    KeyCopy copy = copyKey(data, size);
+    const PoolEntry stored = {copy.get(), size};
+    LruList newest;
+    newest.emplace_front(stored, item);
+    decltype(m_entries) newestEntry;
+    newestEntry.emplace(stored, newest.begin());
+
     char* const block = static_cast<char*>(hxl_translated::required(
         hxl_translated::run(nullptr, [&] { return m_memoryMgr->alloc(size, item); }), nullptr));
     {
@@ -64,45 +95,29 @@
         std::memcpy(block, data, size);
     }
 
-    void* copy = hxl_translated::required(
-        hxl_translated::run(nullptr, [&] { return std::malloc(size); }), nullptr);
-    std::memcpy(copy, data, size);
-
-    const PoolEntry stored = {copy, size};
-    try {
-        m_lru.emplace_front(stored, item);
-    } catch (...) {
-        std::free(copy);
-        throw;
-    }
-    try {
-        m_entries.emplace(stored, m_lru.begin());
-    } catch (...) {
-        m_lru.pop_front(); // keep both containers holding the same entries
-        std::free(copy);
-        throw;
-    }
+    // Nothing below allocates: splice and merge move the nodes made above, and the iterator in
+    // the map node stays valid when its list node changes lists.
+    newest.front().second = item;
+    m_lru.splice(m_lru.begin(), newest);
+    m_entries.merge(newestEntry);
+    copy.release(); // the entry in m_lru owns the bytes now
 
     // With m_poolSize 1000, the 1001st entry evicts exactly one entry, the oldest one at the back.
     if (m_lru.size() > m_poolSize) {
         auto& oldest = m_lru.back();
         // Erase the key while its bytes are still there to compare.
         m_entries.erase(oldest.first);
-        std::free(const_cast<void*>(oldest.first.m_data));
-        oldest.first.m_data = nullptr;
+        freeKey(oldest.first.m_data);
         m_lru.pop_back();
     }
 }
 
 void HXLVirtualPageItemPool::reset() {
-    for (auto& entry : m_lru) {
-        if (entry.first.m_data != nullptr) {
-            std::free(const_cast<void*>(entry.first.m_data));
-            entry.first.m_data = nullptr;
-        }
-    }
+    // The index goes first, while the bytes its keys share with m_lru are still there.
+    m_entries.clear();
+    for (const auto& entry : m_lru)
+        freeKey(entry.first.m_data);
     m_lru.clear();
-    m_entries.clear();
 }
 
 void HXLVirtualPageItemPool::setPoolSize(unsigned int size) {
